On the network settings page, a user learns that client mode still needs a chosen network, or that the client address is not valid, only after pressing "Save" and closing a notice. The page itself says nothing while the user is editing. While there are unsaved changes, the page should show the text of the notice that "Save" would bring up for these two cases, and hide it once the case is settled. The password keeps being asked for during the save. The existing notices, their order and the save itself must stay as they are.

The rules for a save live in `saveConfiguration`, and they run only when somebody saves. It checks three things in order: client mode without a `wifiClientSsid`, then `requiresWifiClientPassword()`, then `requiresValidClientAddress()`. The first and the third end in `showNotice` with an "OK" button and an empty follow-up, so the page stays open and the user goes back to the controls.

`render` knows nothing of these rules. It shows the load failure, hands the state to the Wi-Fi and Ethernet sections and sets the action of the save button from `enableSaveButton`. The button is therefore offered for edits that the next press refuses, and the page gives no reason until then. All the information needed to say so earlier is already in the `NetworkSettingsState` that `render` receives.

I want the page to show the same text that the notice would show, while the edits are being made. The main risk is two copies of the rules that drift apart, with the page announcing one thing and the save refusing another. So I first move the decision into one function, `saveNeedOf`, which returns the first thing the edits lack as a `SaveNeed`. Both `render` and `saveConfiguration` ask it.

The existing order has to survive that move exactly. `saveNeedOf` tests the missing network first, then the password, then the address. There is one odd branch to keep: when a password is required but no network is chosen, the present code saves directly, without reaching the address check. In the new function that case returns `SaveNeed::nothing`, which leads to the same direct save. Falling through to the address check there would change the result for such a state.

The password is a different kind of need. The user does not settle it on the page at the moment of saving, because `askPasswordThenSave` opens a dialog for it. A tile for it would announce a problem that the save already solves, and I have no existing text for it either. So only the network and the address get a tile, and `pageNeeds` holds these two with their dialog key, tile key and text.

If a state lacks both the password and a valid address, the present code asks for the password first and does not look at the address in that call. I leave this order alone, because the purpose here is to show earlier what the save says, not to alter what it accepts. The tile follows the same answer, so in that state it stays hidden. It appears as soon as the password is known and the address is the first thing left.

For the display I use `QvInfoTile`, which the page already uses for the failed load. A tooltip on the save button would take less code, but the kit distinguishes phones and tablets by window size, and there a hover text is of little use. A disabled save button would be worse: the notice explains the refusal, and a dead button explains nothing. It would also change how `enableSaveButton` governs the button and the question on leaving the page.

`QvInfoTile` takes its texts in the constructor and offers no setter for them. That is why I make one tile per need and switch visibility, instead of one tile whose text changes. Both are built once in the page's constructor and hidden at once, so the first `render` decides what is seen. They carry the title of the existing notices and the warning icon.

The tiles stand directly below the Wi-Fi section and above the Ethernet section. Above the Wi-Fi section, a tile that appears when the user switches to client mode would push the control just pressed downwards. Below it, only the Ethernet section and what follows move. The price is that a long list of networks can leave the tile out of view until the user scrolls, which I accept because the notice still stops the save.

`render` has to find the tiles again for each state. The class keeps no pointers to them, and I want to keep its declaration unchanged, since the route and the tests construct the page through it. The tiles are direct children of the widget that also holds `m_loadFailed`, because the same `column` layout adds them all. So `m_loadFailed->parentWidget()` with `findChild` and `Qt::FindDirectChildrenOnly` finds each tile by its object name, without searching the sections.

A tile is shown only while `enableSaveButton` is set. Without that condition, the page could display a complaint about settings that nobody has edited and that cannot be saved anyway. It also covers the loading and failed states: both are made with the edits reset and the save action off, so the failure tile does not share the page with one of the new tiles.

Take a state with `hotspotMode` at `client`, no `wifiClientSsid` and `enableSaveButton` true. Today `render` shows no hint, and pressing "Save" opens `NetworkSettingsSsidRequiredDialog`. With the new code `saveNeedOf` returns `SaveNeed::network`, the tile `NetworkSettingsSsidHint` becomes visible with the text of that notice, and pressing "Save" still opens the same dialog with the same "OK". If the user then picks a network "Lobby" and its password is known, the need is no longer `network` and the tile disappears with the next state.

Now take `wifiClientSsid` "Lobby", no password needed and `requiresValidClientAddress()` true, again with `enableSaveButton` true. Today this is silent until the press, which brings `NetworkSettingsClientAddressDialog`. Afterwards `NetworkSettingsClientAddressHint` is visible beforehand, while the network tile is hidden. At most one tile is visible for any state, since a state has exactly one first need and each tile is compared with it.

A test should pin both tiles by object name: hidden in the initial state, visible for their own need and hidden again once it is settled. It should also check that neither shows when `enableSaveButton` is false, and that neither shows when only the password is missing. For `saveConfiguration`, checks on the two dialog keys, the password dialog and the direct save guard the moved rules. `saveConfiguration` still works on the state passed to it, so a save from the reminder keeps judging the state it was given.

@@ -4,7 +4,8 @@
  * then through render, which updates the sections, the failure tile and the save button. Flags in
  * the page remember which dialogs were already started, because the same condition can hold over
  * many states. Saving checks the state first and then asks the holder; the outcome comes back as
- * further states.
+ * further states. What that check would refuse is shown on the page beforehand, as a tile below the
+ * Wi-Fi section.
  */
 #include "network_settings_page.h"
 
@@ -25,6 +26,7 @@
 #include "presentation/kit/qv_tile.h"
 #include "presentation/utils/follow.h"
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,66 @@
 
 // The save rules' notices close with this word in every language.
 const QString kOk = QStringLiteral("OK");
+
+// What the edits still lack before they can be saved. The values after the first stand in the
+// order in which saveNeedOf checks them.
+enum class SaveNeed
+{
+    nothing,
+    network,
+    password,
+    clientAddress,
+};
+
+// The first thing that a save of these edits lacks. The save and the tiles on the page both ask
+// here, so that a tile announces just what pressing "Save" would refuse.
+SaveNeed saveNeedOf(const NetworkSettingsState &state)
+{
+    const auto &d = state.desiredNetworkSettings;
+    // Client mode needs a chosen network.
+    if (d.hotspotMode == WifiHotspotMode::client && !d.wifiClientSsid) {
+        return SaveNeed::network;
+    }
+    if (state.requiresWifiClientPassword()) {
+        // Without a network the mode is not client here, since the check above has already
+        // returned for that case. There is nothing to ask a password for, so nothing is lacking.
+        return d.wifiClientSsid ? SaveNeed::password : SaveNeed::nothing;
+    }
+    if (state.requiresValidClientAddress()) {
+        return SaveNeed::clientAddress;
+    }
+    return SaveNeed::nothing;
+}
+
+// A need that the user settles on the page itself. The password is not among them, because a
+// dialog asks for it during the save.
+struct PageNeed
+{
+    SaveNeed need;
+    // The key of the notice that refuses the save.
+    QString dialogKey;
+    // The key of the tile that shows the same text beforehand.
+    QString tileKey;
+    QString text;
+};
+
+QList<PageNeed> pageNeeds(const l10n::AppLocalizations &texts)
+{
+    return {
+        PageNeed{
+            .need = SaveNeed::network,
+            .dialogKey = QStringLiteral("NetworkSettingsSsidRequiredDialog"),
+            .tileKey = QStringLiteral("NetworkSettingsSsidHint"),
+            .text = texts.network_settings_ssid_required_text(),
+        },
+        PageNeed{
+            .need = SaveNeed::clientAddress,
+            .dialogKey = QStringLiteral("NetworkSettingsClientAddressDialog"),
+            .tileKey = QStringLiteral("NetworkSettingsClientAddressHint"),
+            .text = texts.network_settings_client_address_required_text(),
+        },
+    };
+}
 
 } // namespace
 
@@ -76,6 +138,19 @@
     column->addWidget(m_loadFailed);
     m_wifi = new WifiSettingsSection(texts, m_holder);
     column->addWidget(m_wifi);
+    // One tile per need, because the text of a tile is fixed once it is made. Below the Wi-Fi
+    // section, a tile that appears does not move the control that was just used.
+    const QList<PageNeed> needs = pageNeeds(texts);
+    for (const PageNeed &pageNeed : needs) {
+        auto *tile = new QvInfoTile(QvInfoTileOptions{
+            .title = texts.simple_text_constant_notice(),
+            .text = pageNeed.text,
+            .icon = AppIcons::warning,
+        });
+        tile->setObjectName(pageNeed.tileKey);
+        tile->hide();
+        column->addWidget(tile);
+    }
     m_ethernet = new EthernetSettingsSection(texts, m_holder);
     column->addWidget(m_ethernet);
     column->addStretch();
@@ -117,6 +192,15 @@
     m_loadFailed->setVisible(m_loadHasFailed);
     m_wifi->render(state);
     m_ethernet->render(state);
+    // Without changes to save there is nothing to point out. The tiles are siblings of the failure
+    // tile and are found by their keys.
+    const SaveNeed need = d.enableSaveButton ? saveNeedOf(state) : SaveNeed::nothing;
+    const QWidget *body = m_loadFailed->parentWidget();
+    const QList<PageNeed> needs = pageNeeds(*m_frame.texts);
+    for (const PageNeed &pageNeed : needs) {
+        auto *tile = body->findChild<QvInfoTile *>(pageNeed.tileKey, Qt::FindDirectChildrenOnly);
+        tile->setVisible(pageNeed.need == need);
+    }
     // Set anew for each state: an empty action replaces the one given in the constructor while
     // there is nothing to save.
     m_save->setOnPressed(d.enableSaveButton ? QvButton::Action([this] { saveConfiguration(); })
@@ -223,28 +307,20 @@
 {
     const auto &d = state.desiredNetworkSettings;
     const l10n::AppLocalizations &texts = *m_frame.texts;
-    // Client mode needs a chosen network. The notice has no follow-up, so the page stays open with
-    // its edits and the user can pick one.
-    if (d.hotspotMode == WifiHotspotMode::client && !d.wifiClientSsid) {
-        showNotice(QStringLiteral("NetworkSettingsSsidRequiredDialog"),
-                   texts.simple_text_constant_notice(), texts.network_settings_ssid_required_text(),
-                   kOk, {});
-        return;
-    }
-    if (state.requiresWifiClientPassword()) {
-        // Without a network the mode is not client here, since the check above has already
-        // returned for that case. There is nothing to ask a password for, so it saves directly.
-        if (!d.wifiClientSsid) {
-            core::detach(m_holder->saveChanges(), QStringLiteral("Saving network settings"));
+    const SaveNeed need = saveNeedOf(state);
+    const QList<PageNeed> needs = pageNeeds(texts);
+    for (const PageNeed &pageNeed : needs) {
+        // The notice has no follow-up, so the page stays open with its edits and the user can
+        // settle the need there.
+        if (pageNeed.need == need) {
+            showNotice(pageNeed.dialogKey, texts.simple_text_constant_notice(), pageNeed.text, kOk,
+                       {});
             return;
         }
+    }
+    if (need == SaveNeed::password) {
+        // This need is only given when a network is chosen, so the name is there.
         askPasswordThenSave(*d.wifiClientSsid);
-        return;
-    }
-    if (state.requiresValidClientAddress()) {
-        showNotice(QStringLiteral("NetworkSettingsClientAddressDialog"),
-                   texts.simple_text_constant_notice(),
-                   texts.network_settings_client_address_required_text(), kOk, {});
         return;
     }
     core::detach(m_holder->saveChanges(), QStringLiteral("Saving network settings"));
